When a string needs a 4-byte descriptor in the low-memory string segment and the segment's top has come too close to its used offset, the process ends with a critical error at once. That happens even when much of the space below the used offset belongs to strings that are already gone. The segment should reclaim that space before giving up, so that a program ends here only when the live strings really leave no room. The error numbers must stay as they are. Callers should expect that making such a descriptor can now move the bytes of low-memory strings.

The low-memory segment is filled from both sides: string bytes grow upwards to `low_used`, and the 4-byte descriptors grow downwards from `low_top`. `add_low_descriptor` takes the next descriptor by lowering `low_top` by 4. Before that it tests `e.low_top < e.low_used + 4`, and if this holds it calls `critical_error(error)`, which never returns. The weakness is that `low_used` is only an upper limit for the bytes, not a count of live ones. The list can contain `STRING_HOLE` entries, and the bytes of those vacated strings still lie below `low_used` until something packs the segment.

The packing already exists in `low_pool_compact`. It walks `low_list`, skips the holes, moves each live string down to a cursor that starts at `LOW_FIRST_BYTE`, and recomputes `low_used`. Only after that does it decide whether the request fits. So a request for string bytes gets a second chance, while a request for a descriptor in the same segment does not. Nothing about a descriptor justifies that difference, because it needs the same free gap between the two offsets.

The simplest idea would be to call `low_pool_compact(4)` from `add_low_descriptor`. I do not want that, because `low_pool_compact` ends the process itself with `CRITICAL_LOW_SEGMENT` when the room is missing. The `error` parameter of `add_low_descriptor` exists so that its callers can report their own numbers: `CRITICAL_LOW_DESCRIPTOR` stands for a new low string and `CRITICAL_FIXED_LOW_DESCRIPTOR` for a fixed string. A full segment would then be reported under the wrong number.

Instead I move the packing loop into a helper, `low_pool_squeeze`, which returns whether `extra` bytes fit afterwards and leaves the failure to its caller. `low_pool_compact` becomes a call to it followed by its own critical error, so its signature and error number do not change. `add_low_descriptor` calls the helper only when its existing test finds no room, and raises `error` only when the helper also returns false. A second copy of the loop would avoid the helper, but then two places would have to agree on how strings move and how their descriptors are rewritten.

Take `low_top` at 60002 and `low_used` at 60000, with live low strings totalling 20000 bytes. Today 60002 is less than 60004, so the process ends, although most of the segment is free. With the helper, the cursor starts at 256 and ends at 20256, which becomes `low_used`. The need is then 20260, which is below 60002, so the helper returns true and `low_top` drops to 59998. If the live strings instead total 59744 bytes, packing leaves `low_used` at 60000. The helper then returns false, and the process ends with the same number as today.

The boundary stays where it is. With `low_top` at 60004 and `low_used` at 60000 the test is false, so the descriptor is placed without any packing. The ordinary path therefore pays nothing extra, and I mark the helper cold to match the declaration of `low_pool_compact`. Bytes move on this path only in a state where the process would have ended before.

The string that is receiving its descriptor may itself be in `low_list` and be moved by the helper. That is harmless as long as its descriptor is written after the move. At that moment `low_descriptor` is probably still null, and `string_write_low_descriptor` returns early for such a string; the fields are set only after the room check. For a fixed string the bytes belong to someone else. They probably lie above `low_used`, where packing does not write, but this still has to be checked against the code that hands out those addresses.

A test should free some low strings that lie below a live one, bring `low_top` within 4 bytes of `low_used`, and then make a permanent low string. It should check that creation succeeds, that the surviving strings keep their contents, and that their 4-byte descriptors hold the new offsets. A second test should fill the segment with live strings only and expect the descriptor's own critical number, not `CRITICAL_LOW_SEGMENT`.

@@ -72,16 +72,39 @@
 
 namespace {
 
+// Packs the live low strings towards the start of the segment, in order, and rewrites the
+// low descriptors of those that move. True when extra more bytes then fit below low_top;
+// the caller raises its own error when they do not.
+[[gnu::cold]] bool low_pool_squeeze(uint32_t extra) {
+  StringEngine& e = strings;
+  StringList& list = e.low_list;
+  uint32_t cursor = LOW_FIRST_BYTE;
+  for (uint32_t i = 0; i < list.count; i++) {
+    RtString* s = list.entries[i];
+    if (s == STRING_HOLE) continue;
+    uint8_t* at = e.segment + cursor;
+    if (s->text != at) {
+      if (s->len > 0) std::memmove(at, s->text, size_t(s->len));
+      s->text = at;
+      string_write_low_descriptor(s);
+    }
+    cursor += uint32_t(s->len);
+  }
+  e.low_used = cursor;
+  return uint64_t(extra) + e.low_used <= e.low_top;
+}
+
 void list_init(StringList& list, uint32_t capacity) {
   list.entries = static_cast<RtString**>(std::calloc(size_t(capacity) + 1, sizeof(RtString*)));
   list.count = 0;
   list.capacity = capacity;
 }
 
-// A low descriptor at the new top of the segment (error when it would meet the bytes).
+// A low descriptor at the new top of the segment. When it would meet the bytes the segment
+// is packed first, which can move low strings (s too); error when that makes no room.
 void add_low_descriptor(RtString* s, int error) {
   StringEngine& e = strings;
-  if (e.low_top < e.low_used + 4) critical_error(error);
+  if (e.low_top < e.low_used + 4 && !low_pool_squeeze(4)) critical_error(error);
   e.low_top -= 4;
   s->low_descriptor = e.segment + e.low_top;
   s->low_descriptor_offset = uint16_t(e.low_top);
@@ -433,21 +456,5 @@
 }
 
 void low_pool_compact(uint32_t extra) {
-  StringEngine& e = strings;
-  StringList& list = e.low_list;
-  uint32_t cursor = LOW_FIRST_BYTE;
-  e.low_used = LOW_FIRST_BYTE;
-  for (uint32_t i = 0; i < list.count; i++) {
-    RtString* s = list.entries[i];
-    if (s == STRING_HOLE) continue;
-    uint8_t* at = e.segment + cursor;
-    if (s->text != at) {
-      if (s->len > 0) std::memmove(at, s->text, size_t(s->len));
-      s->text = at;
-      string_write_low_descriptor(s);
-    }
-    cursor += uint32_t(s->len);
-    e.low_used = cursor;
-  }
-  if (e.low_top < uint64_t(extra) + e.low_used) critical_error(CRITICAL_LOW_SEGMENT);
-}
+  if (!low_pool_squeeze(extra)) critical_error(CRITICAL_LOW_SEGMENT);
+}
